The benchmark that loads a thirty-minute acquisition file into the chart window covers only the ordinary drive, where most channels change about once a second. A recording in which every channel changes at nearly every sample holds far more values, and today its load time is not measured, so a slowdown on the heaviest files would go unnoticed. Please measure loading such a worst-case recording too. Show the file's size beside the traces and points for both loads, so the times can be compared. The existing benchmark must keep its name and its drive recording.

`BM_LoadIntoChart` sets `AcquisitionFileName` to `FilePath()` and calls `LoadAcquisitionXml()` inside the timed loop. The file behind that path is written once in `SetUp`, from `RecordThirtyMinutes()` with its default arguments. Those defaults produce a drive: the channels that follow the load move at almost every 25 ms sample, and the others hold their value for 40 samples at a time. The recording generator already takes a `worstCase` argument that makes every channel fast, but the chart load never uses it. So the need is only for a second input to a load that is already measured.

The difference between the two inputs is large. Over 72,000 samples, a slow channel in the drive takes a new value at most 1,800 times, because its step is the sample number divided by 40. In the worst case the same channel can take a new value at up to 72,000 samples. I say "nearly every sample" and not "every sample", because the values are rounded to integers and two neighbouring ones can coincide, and the recording writes nothing for an unchanged value. Under the present lines only the drive file of the two is loaded. Under the new lines the drive is loaded as before, and a second benchmark loads the dense file and reports its own time, traces and points.

The load loop and its counters should exist once, so I turn the present function into `LoadIntoChart`, which takes the path. `BM_LoadIntoChart` becomes a one-line call to it with `FilePath()`. The obvious alternative is an `Arg(0)`/`Arg(1)` pair on the existing benchmark, as is usual for variants. That would insert the argument into the reported name, so results saved earlier under the old name would no longer line up. A separate `BM_LoadWorstCaseIntoChart` leaves the old name and its single iteration alone.

The time alone says little when two files differ this much in size, so `LoadIntoChart` also sets a `fileMB` counter from `QFileInfo(path).size()`. It is set after the loop, outside the timing. The existing benchmark gains that counter too, which is the only difference in its output. The counter also helps to spot a refused load: a large file with zero traces and points was not drawn, and its short time should not be taken for a fast load.

I could write the dense file in `SetUp` beside the drive, but then every run of this program would pay for it, even one filtered to the live tick. The benchmark therefore writes its own file before it calls `LoadIntoChart`, so the writing is not timed, and removes it afterwards, once the window that loaded it is gone. If the file cannot be written, the benchmark reports an error through `SkipWithError` and does not time a load of a missing file.

Both places that write a thirty-minute recording need the same two steps, so `WriteThirtyMinutes` makes the recording, saves it and returns whether the save worked. The recording is local to that function, so its memory is released before the chart load starts. `SetUp` calls it with `false`, which is the default it relies on today, and still ignores the result, so the drive file is unchanged.

The order of registration matters as well. Benchmarks normally run in the order they are registered, and `BM_LoadBySize` reports how far memory grows above what the process held before. A dense recording consists of millions of small entries, and the allocator may keep some of that memory after it is freed. This would raise the starting level and make the growth look smaller. I therefore register the worst case after `BM_LoadBySize`, with a comment that says why.

The dense file should stay within what the reader accepts. Some 94 channels over 72,000 samples give about 6.8 million values, which at 24 bytes each in the reader and the chart come to roughly 160 MB, against a limit of 640 MB. No unit test is needed for a benchmark. A run should show that the worst case has non-zero traces and clearly more points and a larger `fileMB` than the drive, and that it also works when filtered to run alone.

@@ -1,4 +1,5 @@
-// The chart window at minute 30: loading a thirty-minute acquisition file,
+// The chart window at minute 30: loading a thirty-minute acquisition file
+// (a drive, and the worst case with every channel changing all the time),
 // redrawing ten traces of 72,000 points, one live tick with ten traces.
 #include "BenchMain.h"
 
@@ -92,7 +93,16 @@
     }
 }
 
-void BM_LoadIntoChart(benchmark::State& state)
+// Writes a thirty-minute recording to path; false when it cannot be saved. The recording is
+// released on return, so only its file remains for the benchmarks.
+bool WriteThirtyMinutes(const QString& path, bool worstCase)
+{
+    const auto r = RecordThirtyMinutes(worstCase);
+    return SaveAcquisitionFile(*r, path);
+}
+
+// Times the load of the acquisition file at path into a new chart window.
+void LoadIntoChart(benchmark::State& state, const QString& path)
 {
     TScope scope(state);
     if (!scope.window)
@@ -100,7 +110,7 @@
     TFormGraficoScope& w = *scope.window;
     for (auto _ : state) {
         // LoadAcquisitionXml takes no path; it works on the name set here.
-        w.AcquisitionFileName = FilePath();
+        w.AcquisitionFileName = path;
         w.LoadAcquisitionXml();
     }
     size_t points = 0;
@@ -108,6 +118,13 @@
         points += t->Points().size();
     state.counters["traces"] = double(w.Traces().size());
     state.counters["points"] = double(points);
+    state.counters["fileMB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The drive: most channels change about once a second.
+void BM_LoadIntoChart(benchmark::State& state)
+{
+    LoadIntoChart(state, FilePath());
 }
 BENCHMARK(BM_LoadIntoChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,6 +164,21 @@
 }
 BENCHMARK(BM_LoadBySize)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(16)->Arg(64)->Arg(256)->Arg(714)->Arg(1023);
 
+// The worst case: every channel changes at nearly every sample. Registered after BM_LoadBySize,
+// whose memory figures would otherwise start from what this large recording leaves in the heap.
+void BM_LoadWorstCaseIntoChart(benchmark::State& state)
+{
+    // Written here and not in SetUp, so that only a run of this benchmark pays for the file.
+    const QString path = folder->filePath(QStringLiteral("worst.lxm"));
+    if (!WriteThirtyMinutes(path, true)) {
+        state.SkipWithError("no worst-case file");
+        return;
+    }
+    LoadIntoChart(state, path);
+    QFile::remove(path);
+}
+BENCHMARK(BM_LoadWorstCaseIntoChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RedrawTenTraces(benchmark::State& state)
 {
     TScope scope(state);
@@ -203,9 +235,7 @@
 {
     InitTestEnvironment();
     folder = std::make_unique<QTemporaryDir>();
-    // The recording is released when SetUp returns, so only its file remains for the benchmarks.
-    const auto r = RecordThirtyMinutes();
-    SaveAcquisitionFile(*r, FilePath());
+    WriteThirtyMinutes(FilePath(), false);
 }
 void CleanUp()
 {
